The rules for when a claiming session no longer holds its message are spelled out twice in the claim abandonment code: once for the abandonment reasons and once for the cloud lease decision. The record read with its missing-file case, the comparison of state, profile, bot and generation, and the tmux-then-runtime check all appear in both forms, so a change to one can silently leave the other behind. Please state each of these rules once and have both decisions rely on it. Reasons, error codes, messages, retry flags and the stale write-back must stay exactly as they are.

Two decisions here answer nearly the same question. claimAbandonmentReason and claimAbandonmentReasonLocked say why a claim is abandoned, as a short reason. claimingSessionGoneForCloudLease says only whether the claiming session is gone, as a bool. Both rest on the same facts: the session's record, the message's claim on it, the tmux session and the runtime. Today each decision works these facts out with its own code.

The clearest case is the comparison of record and message. claimAbandonmentReason tests the State against "alive", then Profile and BotName, then SessionGeneration, each with its own reason. claimingSessionGoneForCloudLease tests the same four fields in one long condition joined with ||, and returns true. The two agree at present, but only because somebody keeps them in step by hand. If a fifth field ever ties a claim to a session, it is easy to add it in one place and forget the other.

I put this comparison into one function, claimRecordMismatch, which returns the first reason that applies, or an empty view when the record still matches the claim. The abandonment check needs the reason itself and passes it to abandonedFor. The cloud decision only needs to know whether there is a reason, so it tests for emptiness. A shared bool would not do, because the abandonment check would then have to repeat the tests to find out which reason applies.

The order of the tests matters, because the first match becomes the reported reason. I keep the order of claimAbandonmentReason: not alive, then bot mismatch, then generation mismatch. For the cloud decision the order has no effect, since every mismatch gives true. The capability file check stays outside the shared function, because the cloud decision does not make it today and must not start to.

Take a record that is "alive", with the same profile and bot as the message, and a delivery whose SessionGeneration is unset. Under the present code claimAbandonmentReason reaches the generation test and gives session_generation_mismatch, while the cloud condition is true through its !message.Delivery.SessionGeneration part. With the shared function both receive session_generation_mismatch: the first returns it as the reason, and the second sees a non-empty view and returns true. The answers are the same as before.

The second duplicate is the record read. Both claimAbandonmentReasonLocked and the cloud decision call ReadSessionRecord, and on a failure ask sessionRecordMissing whether the file is simply gone. They differ only in what they do with the answer. I let readClaimingSession return a Result holding an optional record: an unset optional means that the file is missing, and an error means any other failed read. Each caller then maps those outcomes to its own answer.

Those mappings have to stay apart. For a missing record the locked check answers session_unavailable and the cloud decision answers true. For any other failure the locked check passes on the read's own error, while the cloud decision replaces it with a retryable UPSTREAM_ERROR "could not read session". The basic check in claimAbandonmentReason does not use the new function: there every failed read is session_unavailable, so telling a missing file from other failures would add work without changing anything.

The third duplicate is the step from tmux to the runtime. Both decisions treat a tmux session that is not live as unusable, and otherwise call sessionRuntimeIssueLocked with wait set to false. I let claimingSessionIssueLocked answer with a SessionRuntimeIssue, whose reason is tmux_session_missing when the session is not live. That type already carries either a reason or an error, so no new type is needed.

I considered having that function run the liveness probe as well, and decided against it, for two reasons. The locked check chooses between liveTmuxSessionLocked and inspectLiveTmuxSessionLocked by its recover flag, whereas the cloud decision always uses the former. The two also treat a failed probe differently. The locked check hands the probe's error to abandonmentCheckFailed, which uses its message when report is set, while the cloud decision always answers "could not inspect tmux session".

The difference shows with a malformed session name, for which the probe gives VALIDATION_ERROR "invalid tmux session name". With report set, the locked check fails with that text. The cloud decision gives a retryable UPSTREAM_ERROR "could not inspect tmux session" instead. If the probe's error travelled inside the shared issue, the cloud decision could no longer tell it from a runtime error, which it passes on unchanged. So each caller keeps its probe and its handling of live.error, and the shared function receives only the live flag.

Now take a record that matches the claim but whose tmux session is gone. Under the present code the locked check returns tmux_session_missing straight after the probe, and the cloud decision skips its if (live.live) block and goes on to write the record back as "stale". With the shared function the issue has the reason tmux_session_missing and no error, and the runtime is not asked. The locked check returns that reason, and the cloud decision finds the reason non-empty, writes the record back "stale" and returns true.

The cloud decision also builds the same kind of error three times: socketError with kUpstreamError and the retryable flag set, wrapped in std::unexpected, with only the text changing. A small cloudLeaseCheckFailed that takes the text makes the common part plain. The runtime error does not go through it, because that one is returned as it comes. The decision also reads its session id through deliverySessionID, which gives the same value_or("") result.

Ownership needs a little care. readClaimingSession moves the record out of the read's result, so no additional copy is made, and this calls for the utility header. Each caller binds a const reference named record to the optional inside its local Result, which lives until the function returns, so the reference stays valid. The write-back still copies the record before it sets State to "stale", and its comment about not going through markSessionStaleLocked remains true.

No declaration changes, so the daemon's repair code and the session part call these functions as they do now. The repair tests already call the basic and the locked check, and they should pass as they stand. For the cloud decision a test should pin that a mismatch in state, profile, bot or generation gives true without writing the record, that a missing tmux session gives true and leaves the record "stale", and that a failed probe gives the fixed retryable error. Whether such a test exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "base/patterns.h"
@@ -37,6 +38,31 @@
   return message.Delivery.SessionID.value_or("");
 }
 
+// The record of the session that a claim names: unset when its file is
+// missing, the read's error for any other failure.
+Result<std::optional<SessionRecord>> readClaimingSession(const Paths& paths,
+                                                         const std::string& sessionID) {
+  Result<SessionRecord> record = ReadSessionRecord(paths, sessionID);
+  if (record) return std::move(*record);
+  if (sessionRecordMissing(sessionID, paths)) return std::nullopt;
+  return Fail(record.error());
+}
+
+// The first reason for which record no longer holds message's claim: it is
+// not alive, belongs to another profile or bot, or is of another generation.
+// Empty when the record matches the claim.
+std::string_view claimRecordMismatch(const SessionRecord& record, const MessageEnvelope& message) {
+  if (record.State != "alive") return kSessionNotAliveAbandonment;
+  if (record.Profile != message.Profile || record.BotName != message.BotName) {
+    return kSessionBotMismatchAbandonment;
+  }
+  const std::optional<std::string>& generation = message.Delivery.SessionGeneration;
+  if (!generation || *generation != record.Generation) {
+    return kSessionGenerationMismatchAbandonment;
+  }
+  return {};
+}
+
 // Whether the session's capability file is where the record says it must be,
 // is readable through the private open and holds a capability token.
 bool sessionCapabilityAvailable(const Paths& paths, const SessionRecord& record) {
@@ -66,13 +92,8 @@
   if (sessionID.empty()) return {};
   Result<SessionRecord> record = ReadSessionRecord(paths, sessionID);
   if (!record) return abandonedFor(kSessionUnavailableAbandonment);
-  if (record->State != "alive") return abandonedFor(kSessionNotAliveAbandonment);
-  if (record->Profile != message.Profile || record->BotName != message.BotName) {
-    return abandonedFor(kSessionBotMismatchAbandonment);
-  }
-  if (!delivery.SessionGeneration || *delivery.SessionGeneration != record->Generation) {
-    return abandonedFor(kSessionGenerationMismatchAbandonment);
-  }
+  const std::string_view mismatch = claimRecordMismatch(*record, message);
+  if (!mismatch.empty()) return abandonedFor(mismatch);
   if (!sessionCapabilityAvailable(paths, *record)) {
     return abandonedFor(kSessionCapabilityUnavailableAbandonment);
   }
@@ -92,6 +113,22 @@
   return liveTmuxSessionLocked(sessions, record);
 }
 
+// Why a claiming session cannot be used, once the tmux probe has answered
+// live: tmux_session_missing when it is not, without asking for the runtime;
+// else the runtime check without waiting. The caller holds the session lock.
+SessionRuntimeIssue claimingSessionIssueLocked(SessionPart& sessions, bool live,
+                                               const SessionRecord& record) {
+  if (!live) {
+    return SessionRuntimeIssue{std::string(kTmuxSessionMissingAbandonment), std::nullopt};
+  }
+  return sessionRuntimeIssueLocked(sessions, false, record);
+}
+
+// A failed step of the cloud lease decision: UPSTREAM_ERROR text (retryable).
+std::unexpected<SocketError> cloudLeaseCheckFailed(std::string_view text) {
+  return std::unexpected(socketError(kUpstreamError, text, true));
+}
+
 }  // namespace
 
 Result<ClaimAbandonment> claimAbandonmentReasonLocked(SessionPart& sessions, Time now, bool report,
@@ -102,11 +139,10 @@
   if (sessionID.empty()) return basic;
   if (basic.abandoned && basic.reason != kSessionNotAliveAbandonment) return basic;
 
-  Result<SessionRecord> record = ReadSessionRecord(sessions.paths(), sessionID);
-  if (!record) {
-    if (sessionRecordMissing(sessionID, sessions.paths())) return abandonedFor(kSessionUnavailableAbandonment);
-    return Fail(record.error());
-  }
+  Result<std::optional<SessionRecord>> found = readClaimingSession(sessions.paths(), sessionID);
+  if (!found) return Fail(found.error());
+  const std::optional<SessionRecord>& record = *found;
+  if (!record) return abandonedFor(kSessionUnavailableAbandonment);
   if (basic.abandoned) {
     if (record->State == "stale" && message.Source == kSourceVantle) {
       return abandonedFor(kTmuxSessionMissingAbandonment);
@@ -117,9 +153,7 @@
   TmuxLiveness live = recover ? liveTmuxSessionLocked(sessions, *record)
                               : inspectLiveTmuxSessionLocked(sessions, *record);
   if (live.error) return abandonmentCheckFailed(report, *live.error);
-  if (!live.live) return abandonedFor(kTmuxSessionMissingAbandonment);
-
-  SessionRuntimeIssue issue = sessionRuntimeIssueLocked(sessions, false, *record);
+  SessionRuntimeIssue issue = claimingSessionIssueLocked(sessions, live.live, *record);
   if (issue.error) return abandonmentCheckFailed(report, *issue.error);
   if (!issue.reason.empty()) return abandonedFor(issue.reason);
   return ClaimAbandonment{};
@@ -127,33 +161,25 @@
 
 std::expected<bool, SocketError> claimingSessionGoneForCloudLease(SessionPart& sessions,
                                                                   const MessageEnvelope& message) {
-  const std::string sessionID = message.Delivery.SessionID.value_or("");
-  Result<SessionRecord> record = ReadSessionRecord(sessions.paths(), sessionID);
-  if (!record) {
-    if (sessionRecordMissing(sessionID, sessions.paths())) return true;
-    return std::unexpected(socketError(kUpstreamError, "could not read session", true));
-  }
-  if (record->State != "alive" || record->Profile != message.Profile ||
-      record->BotName != message.BotName || !message.Delivery.SessionGeneration ||
-      *message.Delivery.SessionGeneration != record->Generation) {
-    return true;
-  }
+  const std::string sessionID = deliverySessionID(message);
+  Result<std::optional<SessionRecord>> found = readClaimingSession(sessions.paths(), sessionID);
+  if (!found) return cloudLeaseCheckFailed("could not read session");
+  const std::optional<SessionRecord>& record = *found;
+  if (!record || !claimRecordMismatch(*record, message).empty()) return true;
+
   TmuxLiveness live = liveTmuxSessionLocked(sessions, *record);
-  if (live.error) {
-    return std::unexpected(socketError(kUpstreamError, "could not inspect tmux session", true));
-  }
-  if (live.live) {
-    SessionRuntimeIssue issue = sessionRuntimeIssueLocked(sessions, false, *record);
-    if (issue.error) return std::unexpected(*issue.error);
-    if (issue.reason.empty()) return false;
-  }
+  if (live.error) return cloudLeaseCheckFailed("could not inspect tmux session");
+  SessionRuntimeIssue issue = claimingSessionIssueLocked(sessions, live.live, *record);
+  if (issue.error) return std::unexpected(*issue.error);
+  if (issue.reason.empty()) return false;
+
   // The record is written back "stale" as it is, not through
   // markSessionStaleLocked: the message's claim is taken over by the lease
   // refresh that follows, and nothing else of the session is released here.
   SessionRecord stale = *record;
   stale.State = "stale";
   if (!writeSessionRecordLocked(sessions, stale)) {
-    return std::unexpected(socketError(kUpstreamError, "could not mark session stale", true));
+    return cloudLeaseCheckFailed("could not mark session stale");
   }
   return true;
 }
